When a body is dumped, the value of a labelled field is first built as a string of its own and then joined to the indent and label, so a long text or octet value is handled twice. Octet values cost more still, because every byte goes through a printf-style call and a temporary string. The length of these values depends on the block being dumped, so large attributes make the dump do needless work. Please have values written once, directly into the line that keeps them, and make octet output cheap per byte. The printed text must stay exactly the same, and FormatFieldValue must keep working on its own.

For a field that is neither a record nor a group, Append builds the line as one expression: Indent(depth), PaddedLabel(f.label), ": " and the result of FormatFieldValue(f). FormatFieldValue fills a local string v and returns it, and only then does the concatenation bring it together with the prefix. Depending on the standard library, that last operator+ either copies the value behind the prefix or shifts it to make room in front. In both cases the characters of the value are written a second time.

For a number or a short name this hardly matters. For kText, kDateTime and kOctets the value comes from f.text, which holds whatever the decoder took from the block. Of the parts of a line, the value is the one whose length follows the data, so it is the part worth building only once.

Octets adds a cost of its own. For each byte it calls Printf("%02X", ...), which parses a format string and returns a temporary std::string, and then it appends two characters from that temporary. The result also grows step by step, although its final size is known in advance: n octets give 2n digits and n - 1 blanks.

The solution I prefer is to turn the value code around, so that it appends to a string supplied by the caller. The switch and the inline names move into AppendFieldValue, which takes a std::string* and adds to its end. Append creates the BodyLine with its indent first, takes a pointer to the text of that line, and passes the pointer on. The value is then written directly where it stays. FormatFieldValue becomes a small wrapper that hands over an empty string and returns it, so its signature and its result are preserved.

A cheaper alternative is to leave the value code alone and only reserve space in the line before joining. That saves a reallocation at most, because the value still exists as a separate string first. Another is to give FormatFieldValue an output parameter, but it is declared in the header and is meant to be callable alone, so I keep it as it is and put the appending form in the anonymous namespace.

Appending makes one kind of mistake easy. The present cases assign to v, which is harmless for a fresh local string, but an assignment to the line would wipe out the indent and the label. Every case that produces a value therefore has to use +=. The cases that return early need the same attention: kName appends the first name, if there is one, and returns before the bracketed names, while kGroup, kRecord and kAttribValue return without touching the string.

The pointer into the vector needs care too. Any push_back on the vector can move the BodyLine objects, and with short strings that moves the characters as well. Append finishes the field's line before it pushes the name lines for NameStyle::kLines and before it recurses into the children, and it does not use the pointer after that. A comment at the pointer states this rule, because someone who later adds text after the name loop could break it unnoticed.

For octets, a table of sixteen upper-case digits replaces the formatter. The byte still has to pass through unsigned char, now for a different reason. Where char is signed, E9 is negative, and shifting it without the cast would give a wrong or even negative table index. With the cast, byte >> 4 is 14 and byte & 0xF is 9. I also reserve three characters per octet on top of what the string already holds, which is one more than needed for a value that is not empty.

Take a kOctets field with the label "value" at depth 0, whose text holds the bytes E9 and 0A. Today Octets makes the temporaries "E9" and "0A", joins them to "E9 0A", and the line expression then places that string behind the prefix. With the new code the line already ends in ": " when AppendOctets adds E, 9, a blank, 0 and A to it. Both ways the line ends in ": E9 0A", and FormatFieldValue called alone gives "E9 0A".

A field with names exercises the other path. A kHex field with number 5 and the inline names A and B gives "x00000005 (A, B)" today, and it still does, because the number formats are untouched and the bracketed names simply follow in the same string. I keep Printf for the numeric kinds on purpose. Each of them needs one short conversion per field, and keeping the format strings avoids any doubt about the signed 32-bit output or about %g.

The dump tool walks the result of FormatBodyLines and the body tests read line.text from it, so the order of the lines, their kinds and their text all have to stay the same. Record and group headings take the same path as before, except that they are appended to the line that has just been started. AppendFieldValue is used before its definition, so it needs a declaration ahead of Append, and the comment at the top of the file has to name the new route of the value.

A test should pin the octet output for an empty value, for a single byte and for bytes above 7F, since that is where the new digit code could go wrong. It should also compare a whole line with its prefix and the separate result of FormatFieldValue for each kind that has a value, which would catch an assignment that slipped in instead of an append. Last, a field with NameStyle::kLines and several names, followed by children, should show that its own line survives the growth of the vector.

@@ -1,8 +1,8 @@
 /*
  * Turns a tree of decoded fields into the text lines of a dump. FormatBodyLines starts a recursive
  * walk in Append, which writes a heading or a labelled value for a field and then goes one tab
- * deeper for its children. The value comes from FormatFieldValue, which can also be called alone
- * and does no layout.
+ * deeper for its children. AppendFieldValue writes the value straight into the line that keeps it;
+ * FormatFieldValue gives the same value alone, without any layout.
  */
 #include "protocol/body_format.h"
 
@@ -37,27 +37,37 @@
   return buf;
 }
 
-std::string Octets(const std::string& bytes) {
-  std::string out;
+void AppendOctets(const std::string& bytes, std::string* out) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  out->reserve(out->size() + 3 * bytes.size());
   for (size_t i = 0; i < bytes.size(); ++i) {
-    if (i) out += ' ';
-    // The inner cast stops sign extension: where char is signed, byte E9 would otherwise print as
-    // FFFFFFE9.
-    out += Printf("%02X", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+    if (i) *out += ' ';
+    // The cast stops sign extension: where char is signed, byte E9 would otherwise give an index
+    // outside kDigits.
+    const unsigned byte = static_cast<unsigned char>(bytes[i]);
+    *out += kDigits[byte >> 4];
+    *out += kDigits[byte & 0xF];
   }
-  return out;
 }
+
+// Adds the value of `f` to the end of `out` and leaves what is already there alone. Records and
+// groups add nothing.
+void AppendFieldValue(const BodyField& f, std::string* out);
 
 void Append(const std::vector<BodyField>& fields, int depth, bool all, std::vector<BodyLine>* out) {
   for (const BodyField& f : fields) {
     // Skipping a field also skips its children, even those with inDump set.
     if (!f.inDump && !all) continue;
+    out->push_back({BodyLineKind::kField, Indent(depth)});
+    // Valid only until the next push_back, so the line is finished before names or children follow.
+    std::string* text = &out->back().text;
     if (f.kind == FieldKind::kRecord || f.kind == FieldKind::kAttribValue) {
-      out->push_back({BodyLineKind::kField, Indent(depth) + "[" + std::to_string(f.number) + "]" + kRecordRule});
+      *text += "[" + std::to_string(f.number) + "]" + kRecordRule;
     } else if (f.kind == FieldKind::kGroup) {
-      out->push_back({BodyLineKind::kField, Indent(depth) + f.label + ":"});
+      *text += f.label + ":";
     } else {
-      out->push_back({BodyLineKind::kField, Indent(depth) + PaddedLabel(f.label) + ": " + FormatFieldValue(f)});
+      *text += PaddedLabel(f.label) + ": ";
+      AppendFieldValue(f, text);
       if (f.nameStyle == NameStyle::kLines)
         for (const std::string& name : f.names) out->push_back({BodyLineKind::kName, Indent(depth + 1) + " " + name});
     }
@@ -65,38 +75,44 @@
   }
 }
 
+void AppendFieldValue(const BodyField& f, std::string* out) {
+  switch (f.kind) {
+    case FieldKind::kNumber:
+      // Values of 32 bits print as signed, so FFFFFFFF gives -1, while a 16-bit FFFF still gives
+      // 65535.
+      *out += f.bits == 64 ? Printf("%" PRIu64, f.number) : Printf("%d", static_cast<int>(static_cast<uint32_t>(f.number)));
+      break;
+    case FieldKind::kHex: *out += Printf("x%08lX", static_cast<unsigned long>(f.number)); break;
+    case FieldKind::kText:
+    case FieldKind::kDateTime: *out += f.text; break;
+    case FieldKind::kAbsentText: *out += "n/a"; break;
+    case FieldKind::kPassword: *out += kPasswordMask; break;
+    case FieldKind::kReal: *out += Printf("%g", f.real); break;
+    case FieldKind::kOctets: AppendOctets(f.text, out); break;
+    // Returns at once, so that the name is not appended a second time in brackets below.
+    case FieldKind::kName:
+      if (!f.names.empty()) *out += f.names.front();
+      return;
+    case FieldKind::kUnknownValue: *out += "Unknown attrib value type"; break;
+    case FieldKind::kGroup:
+    case FieldKind::kRecord:
+    case FieldKind::kAttribValue: return;
+  }
+  if (f.nameStyle == NameStyle::kInline && !f.names.empty()) {
+    *out += " (";
+    for (size_t i = 0; i < f.names.size(); ++i) {
+      if (i) *out += ", ";
+      *out += f.names[i];
+    }
+    *out += ")";
+  }
+}
+
 }  // namespace
 
 std::string FormatFieldValue(const BodyField& f) {
   std::string v;
-  switch (f.kind) {
-    case FieldKind::kNumber:
-      // Values of 32 bits print as signed, so FFFFFFFF gives -1, while a 16-bit FFFF still gives
-      // 65535.
-      v = f.bits == 64 ? Printf("%" PRIu64, f.number) : Printf("%d", static_cast<int>(static_cast<uint32_t>(f.number)));
-      break;
-    case FieldKind::kHex: v = Printf("x%08lX", static_cast<unsigned long>(f.number)); break;
-    case FieldKind::kText:
-    case FieldKind::kDateTime: v = f.text; break;
-    case FieldKind::kAbsentText: v = "n/a"; break;
-    case FieldKind::kPassword: v = kPasswordMask; break;
-    case FieldKind::kReal: v = Printf("%g", f.real); break;
-    case FieldKind::kOctets: v = Octets(f.text); break;
-    // Returns at once, so that the name is not appended a second time in brackets below.
-    case FieldKind::kName: return f.names.empty() ? std::string() : f.names.front();
-    case FieldKind::kUnknownValue: v = "Unknown attrib value type"; break;
-    case FieldKind::kGroup:
-    case FieldKind::kRecord:
-    case FieldKind::kAttribValue: return std::string();
-  }
-  if (f.nameStyle == NameStyle::kInline && !f.names.empty()) {
-    v += " (";
-    for (size_t i = 0; i < f.names.size(); ++i) {
-      if (i) v += ", ";
-      v += f.names[i];
-    }
-    v += ")";
-  }
+  AppendFieldValue(f, &v);
   return v;
 }
 
